The tests for the node launch leave parts of its documented contract unchecked. They ignore what LaunchState::apply returns, never ask begin for the pair it replaced, and call fail only with an outdated generation. They also say nothing about a reason collected before the node became ready, or about events that arrive after restore. Line decoding and the comparison of launches are exercised only indirectly. A regression in any of these could show a wrong failure message or mishandle a replaced node unnoticed. Please cover these behaviours; the program itself must stay as it is.

The launch state pairs a generation number with an outcome, so that a replaced node process cannot disturb its successor. The existing LaunchState test covers the centre of that idea: stale events leave the launch in Starting, and the ready line of the second generation makes it Ready. What it leaves out is the rest of the interface that callers depend on. LaunchState::apply returns a bool that says whether the generation was current, and the test drops that value in all three of its apply calls.

Dropping the value matters because two opposite mistakes would go unseen. If apply returned true for an outdated generation, the launch would still read Starting and ready_calls would still be 1, so the present checks would pass. If it returned false for the second generation's ready line, the launch would still read Ready and the checks would pass again. Asserting the result at those calls closes both holes without any new setup.

The callback has a rule of its own that the present count of 1 does not reveal. The template runs on_ready whenever the launch holds Ready after the event, and not only at the moment it becomes Ready. Take a ready line followed by "Error: late" in one generation: the launch goes to Ready{} and then to Ready{"late"}, and the callback runs twice. The existing test sends one ready line to the current generation and checks the count straight away, so it cannot tell "once per launch" from "after every accepted event while Ready".

I want that rule written as a short sequence through one generation, with the expected launch and the running number of calls after each step. An error line before readiness gives Starting{"early"} and 0 calls, the ready line gives 1, a later error line gives 2 and a warning gives 3. The exit gives Failed{"late"}, and the count stays at 3. A ready line after that is still accepted, because the generation is current, but it neither revives the launch nor runs the callback.

That last step is the useful edge case, since it separates accepted from effective. A caller could easily read the bool as "something changed", and an implementation could drift towards that meaning. With the launch already in Failed{"late"}, apply has to return true although the outcome is the same as before. The sequence fixes this without inspecting the lock or any private member.

The fail function is tried only with the first generation after the second has begun, where it must do nothing. A fail that never did anything at all would pass. The missing half is the current generation: after fail(first, "spawn failed") the snapshot must hold Failed{"spawn failed"} under the same generation number. I leave out a second fail on a launch that has already failed, because the interface does not say which message should win.

The begin function can hand back the pair it replaced through a pointer, and the present test always calls it without one. Three situations are worth checking: the initial pair with generation 0 and Starting{}, a failed launch, and a ready one. The new generation must also begin without a reason, so beginning after "spawn failed" has to give plain Starting{}. Otherwise the old message could be blamed on the next node.

The restore part checks that generation second and its Ready state come back, but it stops there. What matters afterwards is which events count. The third generation has been discarded, so an error line or a fail call for it must leave Ready{} untouched. The second generation is current again, so its exit must be accepted and give Failed{"the node process stopped"}. Because the launch is not Ready after that exit, ready_calls must still be 1 at the end.

I deliberately do not check which number begin would return after a restore. The state holds one pair, so the discarded number is probably handed out again, but the interface promises only a new generation. A check on the exact value would freeze a detail that nobody has decided on. It is enough that the discarded number is not the current one right after the restore.

The event table has a gap around the change from Starting to Ready. Its rows near "last reason wins" follow reasons while the node is starting, but none of them continues to the ready line. The Ready struct documents its reason as the last error line since the node became ready, so "Error: x" followed by the ready line must give Ready{}. If the process then exits with status 1, the outcome must be Failed{"the node process stopped"} and not Failed{"x"}, which would blame a problem that the node had already got past.

The rows about process errors have a similar gap. "error event after readiness" starts from Ready, and there is no matching row for a launch that is still Starting or already Failed. From Starting{} the text "pipe broke" should become the failure, and from Failed{"a"} the reason should remain "a", because Failed is final. I do not combine a process error with a reason collected earlier, since which of the two should win still has to be settled by the program's own rules.

Decoding deserves direct cases, because decode_output_line is a declared function with a promise of its own: invalid bytes become U+FFFD and trailing white space goes. When the table covers decoding through observe, a failure there could come from either the decoder or the prefix rules. Direct inputs separate the two. A line of only spaces and a carriage return gives an empty string, leading spaces survive, and a complete E2 82 AC sequence is unchanged while the cut E2 82 gives one replacement character.

Comparison is the tool that all these checks rely on, and it is intentionally partial. Starting and Ready compare by reason and ignore report, the place reached in the error report. I want that stated for each value of ReportPart, and paired with inequality for a missing reason and for a different outcome. Without the inequality checks, a comparison that accepted too much would quietly weaken every expected launch in the table.

I considered putting everything into the event table, but it calls observe directly and knows nothing of generations, return values or callbacks. The rules on events fit there as rows, while the LaunchState contract needs its own object and its own sequence. The existing generation test keeps its scenario and gains stricter checks. None of this needs another header, a process, a file or a wait, and all the expectations rest on the declared contract, so the program can stay as it is.

@@ -16,6 +16,34 @@
 namespace {
 
 using testing::PrivateHome;
+
+// Decoding on its own, apart from the rules that read the text: only white space at the end goes,
+// valid UTF-8 stays as it is, and each invalid part becomes one U+FFFD (the bytes EF BF BD).
+TEST(NodeOutputLine, DecodingTrimsTheEndAndReplacesInvalidBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \r ", ""},
+        {"a b", "a b"},
+        {"a \r", "a"},
+        {"  a", "  a"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a\xE2\x82", "a\xEF\xBF\xBD"},
+        {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
+        {"a\xff \r", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_output_line(bytes), expected) << bytes;
+}
+
+// The place reached in an error report is no part of the outcome, so the tests below may leave it
+// out of the launches they expect. The reason and the kind of outcome do count.
+TEST(NodeLaunchEquality, ComparesOutcomeAndReasonButNotTheReportPart) {
+    for (const auto report : {ReportPart::outside, ReportPart::heading, ReportPart::causes}) {
+        EXPECT_EQ(NodeLaunch(Starting{"x", report}), NodeLaunch(Starting{"x"}));
+        EXPECT_EQ(NodeLaunch(Ready{"x", report}), NodeLaunch(Ready{"x"}));
+    }
+    EXPECT_NE(NodeLaunch(Starting{"x"}), NodeLaunch(Starting{}));
+    EXPECT_NE(NodeLaunch(Starting{"x"}), NodeLaunch(Ready{"x"}));
+}
 
 // One row of the table: `events` are applied in order to `before`, and the launch must then equal
 // `after`. The text inside Starting or Ready is the error reason collected so far; the text inside
@@ -46,6 +74,9 @@
         {"ready line on stderr", Starting{}, {StderrLine{ready}}, Starting{}},
         {"error reason kept", Starting{}, {StderrLine{"Error: x"}}, Starting{"x"}},
         {"last reason wins", Starting{}, {StderrLine{"Error: x"}, StderrLine{"Error: y"}}, Starting{"y"}},
+        {"readiness drops the earlier reason", Starting{}, {StderrLine{"Error: x"}, StdoutLine{ready}}, Ready{}},
+        {"exit after a dropped reason", Starting{},
+         {StderrLine{"Error: x"}, StdoutLine{ready}, Terminated{1, 0}}, Failed{"the node process stopped"}},
         {"prefix without space", Starting{}, {StderrLine{"Error:x"}}, Starting{}},
         {"lower-case prefix", Starting{}, {StderrLine{"error: x"}}, Starting{}},
         {"reason trimmed at the end only", Starting{}, {StderrLine{"Error:  x \r"}}, Starting{" x"}},
@@ -60,6 +91,8 @@
         {"error event after readiness", Ready{}, {ProcessError{"pipe broke"}}, Failed{"pipe broke"}},
         {"failed stays failed on exit", Failed{"a"}, {Terminated{0, 0}}, Failed{"a"}},
         {"failed ignores readiness", Failed{"a"}, {StdoutLine{ready}}, Failed{"a"}},
+        {"failed ignores an error event", Failed{"a"}, {ProcessError{"pipe broke"}}, Failed{"a"}},
+        {"error event before readiness", Starting{}, {ProcessError{"pipe broke"}}, Failed{"pipe broke"}},
         // The node's final report: its causes follow the first line.
         {"one cause added", Starting{},
          {StderrLine{"Error: binding P2P listener on 127.0.0.1:9444"}, StderrLine{""}, StderrLine{"Caused by:"},
@@ -95,6 +128,53 @@
     }
 }
 
+// apply() says whether the event belonged to the current generation, not whether it changed
+// anything. The callback runs after every accepted event that leaves the launch Ready, so more
+// than once in a launch that goes on printing.
+TEST(LaunchState, ApplyAcceptsCurrentEventsAndCallsBackWhileReady) {
+    struct Step {
+        const char* name;
+        LaunchEvent event;
+        NodeLaunch after;
+        int ready_calls;  // In total, up to and including this step.
+    };
+    const std::vector<Step> steps = {
+        {"error line before readiness", StderrLine{"Error: early"}, Starting{"early"}, 0},
+        {"ready line", StdoutLine{std::string(READY_LINE)}, Ready{}, 1},
+        {"error line after readiness", StderrLine{"Error: late"}, Ready{"late"}, 2},
+        {"other line after readiness", StderrLine{"warning: w"}, Ready{"late"}, 3},
+        {"exit", Terminated{1, 0}, Failed{"late"}, 3},
+        {"ready line after the exit", StdoutLine{std::string(READY_LINE)}, Failed{"late"}, 3},
+    };
+    LaunchState state;
+    const auto current = state.begin();
+    int ready_calls = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(state.apply(current, step.event, [&] { ++ready_calls; })) << step.name;
+        EXPECT_EQ(state.snapshot().launch, step.after) << step.name;
+        EXPECT_EQ(ready_calls, step.ready_calls) << step.name;
+    }
+}
+
+// A failure of the current generation is kept, begin() hands it back with its generation, and the
+// next launch starts without the old reason.
+TEST(LaunchState, BeginHandsBackTheFailedLaunchAndStartsAfresh) {
+    LaunchState state;
+    LaunchSnapshot replaced;
+    const auto first = state.begin(&replaced);
+    EXPECT_EQ(replaced.generation, 0u);
+    EXPECT_EQ(replaced.launch, NodeLaunch(Starting{}));
+    state.fail(first, "spawn failed");
+    EXPECT_EQ(state.snapshot().generation, first);
+    EXPECT_EQ(state.snapshot().launch, NodeLaunch(Failed{"spawn failed"}));
+
+    const auto second = state.begin(&replaced);
+    EXPECT_EQ(replaced.generation, first);
+    EXPECT_EQ(replaced.launch, NodeLaunch(Failed{"spawn failed"}));
+    EXPECT_EQ(state.snapshot().generation, second);
+    EXPECT_EQ(state.snapshot().launch, NodeLaunch(Starting{}));
+}
+
 // Each begin() opens a new generation, and events carry the generation they belong to. This keeps
 // the late output or exit of a replaced node process from changing the state of its successor.
 TEST(LaunchState, EventsOfAnOlderGenerationNeverTouchANewerOne) {
@@ -105,12 +185,12 @@
     EXPECT_EQ(second, first + 1);
     int ready_calls = 0;
     // Three stale reports for the first generation: a ready line, an exit and a failure. None may
-    // move the launch or run the callback.
-    state.apply(first, StdoutLine{std::string(READY_LINE)}, [&] { ++ready_calls; });
-    state.apply(first, Terminated{}, [&] { ++ready_calls; });
+    // move the launch or run the callback, and apply() must say that the event was stale.
+    EXPECT_FALSE(state.apply(first, StdoutLine{std::string(READY_LINE)}, [&] { ++ready_calls; }));
+    EXPECT_FALSE(state.apply(first, Terminated{}, [&] { ++ready_calls; }));
     state.fail(first, "old");
     EXPECT_EQ(state.snapshot().launch, NodeLaunch(Starting{}));
-    state.apply(second, StdoutLine{std::string(READY_LINE)}, [&] { ++ready_calls; });
+    EXPECT_TRUE(state.apply(second, StdoutLine{std::string(READY_LINE)}, [&] { ++ready_calls; }));
     // Exactly one call in total, so the callback ran for the second generation's ready line and
     // not for the first's.
     EXPECT_EQ(ready_calls, 1);
@@ -119,10 +199,22 @@
     const LaunchSnapshot kept = state.snapshot();
     // Opens a third generation, which restore() then discards: the earlier generation number comes
     // back together with its Ready state, not just the state alone.
-    state.begin();
+    LaunchSnapshot replaced;
+    const auto third = state.begin(&replaced);
+    EXPECT_EQ(replaced.generation, second);
+    EXPECT_EQ(replaced.launch, NodeLaunch(Ready{}));
     state.restore(kept);
     EXPECT_EQ(state.snapshot().generation, second);
     EXPECT_EQ(state.snapshot().launch, NodeLaunch(Ready{}));
+
+    // The discarded generation is stale from here on, while the restored one is current again, so
+    // its exit still counts.
+    EXPECT_FALSE(state.apply(third, StderrLine{"Error: discarded"}, [&] { ++ready_calls; }));
+    state.fail(third, "discarded");
+    EXPECT_EQ(state.snapshot().launch, NodeLaunch(Ready{}));
+    EXPECT_TRUE(state.apply(second, Terminated{0, 0}, [&] { ++ready_calls; }));
+    EXPECT_EQ(state.snapshot().launch, NodeLaunch(Failed{"the node process stopped"}));
+    EXPECT_EQ(ready_calls, 1);
 }
 
 TEST(BootstrapPeers, ArgumentsComeFromEntriesOnlyAndTestnetNamesItsNetwork) {
